When the system is briefly out of processes, for instance because a parallel build has reached the user's process limit, twyn fails to start the shell and gives up at once with exit code 255, although the same command would start a moment later. twyn should ride out such a short shortage and report 255 only if it lasts longer than a second or two. Any other failure to start must still be reported without delay. While twyn waits for room, Ctrl-C must work as it does before a command runs, and SIGTERM or SIGHUP must end the waiting.

StartCommand calls posix_spawn exactly once and compares the result only with 0. Whatever the error number is, run.pid becomes -1, and WaitCommand turns that into kExitCannotStart, which is 255. So a missing /bin/sh and a process table that is full for a fraction of a second look the same to the person who ran twyn.

The two cases are different in kind. posix_spawn returns EAGAIN when the system cannot create another process right now, typically because a per-user or system-wide limit is reached. That condition clears as soon as some other process ends, which on a busy build machine happens all the time. Giving up on it loses a command that would have run, and the 255 suggests that something is wrong with the setup.

I therefore want to repeat the attempt after EAGAIN only. ENOENT or EACCES for /bin/sh will not change within a second, so waiting there would only delay the report. ENOMEM is a closer call, because memory can also become free again. However, it can equally mean a lasting condition, and a machine that is out of memory is not helped by a program that keeps trying. I leave it as an immediate failure.

The waiting has to be bounded, since a limit that is simply too low never clears. I use five pauses of 50, 100, 200, 400 and 800 ms. Short pauses come first because most shortages should be over quickly, and longer ones follow so that twyn does not add load to a system that is already crowded. Together they are 1.55 s with at most six attempts. Writing them as an array lets the loop simply run over them, and because each value is below one second it fits the nanosecond field of a timespec as it stands.

As a first example, suppose the process limit is full for 120 ms after StartCommand is called. Today the single posix_spawn returns EAGAIN, run.pid is -1 and twyn ends with 255. With the retries, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and run.pid holds the shell's process id. The exit code is then whatever the command returns.

As a second example, suppose /bin/sh does not exist. posix_spawn returns ENOENT, the loop leaves before its first pause, and run.pid is -1 just as it is now. If instead EAGAIN persists, the sixth attempt fails after roughly 1.55 s, and the outcome is again -1 and 255, only later. That delay is the one thing a caller notices in the failing case.

Signals are the part that needs care. StartCommand ignores SIGINT and SIGQUIT before it starts the shell, which is right as long as a command is about to run. During a pause, though, there is no command that could react to Ctrl-C, so ignoring it would make twyn look stuck. I put the initial dispositions back for the length of each pause and ignore both signals again before the next attempt. A SIGINT that was ignored when twyn started stays ignored, because it is the recorded disposition that comes back.

SIGTERM and SIGHUP work differently, because TakeOverSignals holds them blocked so that WaitCommand can take them in turn. A plain nanosleep would leave them pending until the pauses are over. Using sigtimedwait as the pause solves this: it returns -1 when the time is up and the signal number when one of the two arrives. In the second case StartCommand makes no further attempt, and WaitCommand returns 255 because no shell was started.

I considered remembering such a signal and passing it on once the shell is up, in keeping with how WaitCommand treats it. That would mean starting a command only to terminate it immediately, after someone has already asked twyn to stop. Giving up is simpler and gets twyn finished sooner. A signal that is already pending before the first attempt is unaffected when that attempt succeeds, because sigtimedwait in the pause is never reached and WaitCommand still takes it.

The pause must not wait for SIGCHLD, which WaitCommand needs but which says nothing useful before a shell exists. I split the signal set so that SIGTERM and SIGHUP form their own set, and WaitedSignals builds on it by adding SIGCHLD. WaitedSignals still returns the same three signals as now. Likewise, ignoring and restoring the two keyboard signals now happens in more than one place, so each becomes a small helper, which StartCommand and WaitCommand share with the pause.

The call itself moves into a helper that makes one attempt and returns the error number, so that the argument vector is written once for the first attempt and the repeats. The file actions and attributes are prepared once and reused, which is safe because posix_spawn only reads them. After a failed posix_spawn the contents of the pid variable are unspecified, so I set run.pid to -1 once, after the loop, whenever the last error is not 0.

One small edge remains. sigtimedwait can also return -1 early with EINTR, for example when twyn is stopped and continued. The pause is then shorter than planned and the next attempt comes sooner. Since the number of attempts is fixed by the array, this cannot turn into a busy loop, so computing the remaining time is not worth the extra code.

A test should run twyn under a process limit that is full and then frees up within the first few hundred milliseconds, and check that the command's own exit code comes through. With the limit held full, it should see 255 after the pauses, and SIGTERM sent during them should bring the 255 earlier. SIGINT in the same window should end twyn by that signal if its disposition was the default at the start. Such tests need an unprivileged user, because the per-user limit is usually not applied to root.

@@ -19,11 +19,27 @@
 // How often the wait looks at the shell even when no signal comes.
 constexpr long kWaitTickNs = 100'000'000;
 
+// The pauses between attempts to start the shell while the system has no room for another
+// process (EAGAIN), 1.55 s in all. Each is under a second, as tv_nsec requires.
+constexpr long kRetryPausesNs[] = {50'000'000, 100'000'000, 200'000'000, 400'000'000,
+                                   800'000'000};
+
 void Ignore(int signal) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(signal, &ignore, nullptr);
+}
+
+// SIGINT and SIGQUIT are the command's business while it runs, and twyn's own otherwise.
+void IgnoreKeyboardSignals() {
+  Ignore(SIGINT);
+  Ignore(SIGQUIT);
+}
+
+void RestoreKeyboardSignals(const InitialSignals& initial) {
+  sigaction(SIGINT, &initial.interrupt, nullptr);
+  sigaction(SIGQUIT, &initial.quit, nullptr);
 }
 
 // The command starts with the default action for each signal that twyn ignores only for its
@@ -32,14 +48,33 @@
   if (initial.sa_handler != SIG_IGN) sigaddset(&set, signal);
 }
 
-// The signals that WaitCommand takes: the shell's end and the two that it passes on.
-sigset_t WaitedSignals() {
+// The signals that ask twyn to finish: WaitCommand passes them on to the shell, and while
+// there is no shell yet, either one ends the attempts to start it.
+sigset_t FinishSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The signals that WaitCommand takes: the shell's end and the two that it passes on.
+sigset_t WaitedSignals() {
+  sigset_t set = FinishSignals();
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Lets `pauseNs` go by before the next attempt to start the shell. No command runs
+// meanwhile, so SIGINT and SIGQUIT act as they did when twyn started. False: SIGTERM or
+// SIGHUP came, and there is to be no further attempt.
+bool PauseBeforeRetry(long pauseNs, const InitialSignals& initial) {
+  const sigset_t finish = FinishSignals();
+  const timespec length{0, pauseNs};
+  RestoreKeyboardSignals(initial);
+  const int signal = sigtimedwait(&finish, nullptr, &length);
+  IgnoreKeyboardSignals();
+  return signal < 0;
 }
 
 // A descriptor among 0 to 2 that was closed when twyn started is closed for the command too,
@@ -49,6 +84,15 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (tool::HoldsClosedFiller(fd)) posix_spawn_file_actions_addclose(&actions, fd);
   }
+}
+
+// One attempt to start the shell: 0 with its process id in `pid`, or the error number.
+int SpawnShell(const std::string& commandLine, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attributes, pid_t& pid) {
+  char shell[] = "sh";
+  char runOne[] = "-c";
+  char* argv[] = {shell, runOne, const_cast<char*>(commandLine.c_str()), nullptr};
+  return posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
 }
 
 }  // namespace
@@ -71,8 +115,7 @@
 }
 
 CommandRun StartCommand(const std::string& commandLine, const InitialSignals& initial) {
-  Ignore(SIGINT);
-  Ignore(SIGQUIT);
+  IgnoreKeyboardSignals();
 
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -89,11 +132,14 @@
   posix_spawn_file_actions_init(&actions);
   CloseFillers(actions);
 
-  char shell[] = "sh";
-  char runOne[] = "-c";
-  char* argv[] = {shell, runOne, const_cast<char*>(commandLine.c_str()), nullptr};
+  // A lack of processes often passes within moments; any other error is final.
   CommandRun run;
-  if (posix_spawn(&run.pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) run.pid = -1;
+  int error = SpawnShell(commandLine, actions, attributes, run.pid);
+  for (const long pauseNs : kRetryPausesNs) {
+    if (error != EAGAIN || !PauseBeforeRetry(pauseNs, initial)) break;
+    error = SpawnShell(commandLine, actions, attributes, run.pid);
+  }
+  if (error != 0) run.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return run;
@@ -116,8 +162,7 @@
       if (signal == SIGTERM || signal == SIGHUP) kill(run.pid, signal);
     }
   }
-  sigaction(SIGINT, &initial.interrupt, nullptr);
-  sigaction(SIGQUIT, &initial.quit, nullptr);
+  RestoreKeyboardSignals(initial);
   return result;
 }
 
